Checked menu items that show a picture are drawn inconsistently with items that show the plain mark. A radio item with an image or bitmap gets the check colours instead of its radio colours, and on a selected drop-down item the cell can hide the left edge of the highlight border. A cell can also end up empty when the image index is missing from the action's list or the disabled list. We want radio colours, an intact border and no empty cells there. A highlight configured without a border must not gain one.

A checked item can show one of two things in the glyph column: the check or radio mark, or a picture from an image list or a bitmap. The cell behind it is painted in two different places. DrawMenuCheckGlyph paints the cell and the mark together, while DrawItemGlyph paints a cell of its own when the item has a picture or an action list. The two pieces of code do not agree, and the wrong colour and the hidden border come from that.

The first difference is the colour. DrawMenuCheckGlyph looks at RadioItem and chooses between cells.Radio and cells.Check, together with the matching gradient direction and border. The block in DrawItemGlyph always passes cells.Check, cells.CheckGradientDirection and cells.CheckBorder. TCellColors gives both pairs the same default, 0x6FC0FF, so the fault stays hidden until a styler sets them apart. If Radio.Color is set to green and Check.Color stays orange, a checked radio item with a bitmap gets an orange cell today, and it should get a green one.

The second difference is the highlight border. DrawMenuCheckGlyph frames the row again after the cell, because the cell can be as wide as the icon column. The picture path has no such step. Take an icon column 24 wide and a row from 0 to 30. IR starts as 24 by 28, s becomes 24, and the centred cell begins exactly at R.Left, so it paints over the left border pixels for 24 rows. With a row 22 high, s is 20 and the cell stays clear of the edge, which is why the fault does not show at that size.

The third problem is the empty cell. For a checked drop-down item drawCheck is decided from image and bitmap alone, but the code then enters the image branch whenever ActionImages is set. Suppose a checked drop-down item has an action list with 4 images and an ImageIndex of 5, and HasMenuImage answers false for it. The cell is painted, then 5 >= 4 makes the function return, and no mark is ever drawn. An index of -1 passes that comparison, but Draw ignores an index out of range, so the result is the same.

Whether the facts often arrive in that state depends on how ActionImages is filled in, and that still has to be checked. The painter tests the count itself, though, so it already expects the case. The sensible answer for a checked item without a usable picture is the mark it would show if it had no picture at all.

A related gap sits in the choice of the disabled list. When the item is disabled and DisabledImages is set, the code draws from that list without looking at its length. With 10 normal images, 3 disabled ones and an index of 5, nothing is drawn, although the normal list has the picture and can render the disabled look. If the item is checked, this is another empty cell. The fallback belongs in the same place, because the decision that a picture exists is made from the normal list.

I could patch the picture path by copying the radio choice and the FrameRect call into it. That would leave two versions of the cell which have to be kept equal by hand, and the present two already differ. Instead I split DrawMenuCheckGlyph. DrawCheckCell paints the cell and restores the border, and DrawCheckMark paints only the mark. DrawItemGlyph then calls DrawCheckCell once for any checked item that has something to put in it.

Sharing the border step needs two conditions that the present one does not have. The mark is only drawn for drop-down items, but a checked bar item can have a picture, and the frame drawn here uses the selected drop-down item's border colour. A bar item's highlight has its own border settings in the root item, so DrawCheckCell leaves bar items alone. The other condition is clNone. The present code hands BorderColor to the brush unconditionally, so a highlight configured without a border is still framed around a check mark. Now that the step also serves pictures, I skip it when the colour is clNone.

For the picture itself I separate two questions that the code mixes. ItemImageList says which list the item uses, with the action's list first and the menu's after it. HasImageAt says whether that list really holds the index, with both the lower and the upper bound checked. With the 4-image action list and index 5, list is set and image is false, so drawCheck becomes true, the cell is painted and the mark goes on top. With index 2, image is true and the picture is drawn as before.

I keep the rule that an action's list takes precedence over a bitmap, even when the list lacks the index. Today the image branch returns before the bitmap is reached, and the new condition !list gives the same result for bitmap. Falling back to the bitmap would be a separate decision about which picture an item should show, and nothing here calls for it.

The rectangle GR needs care, because the caller reads its width to place a bar item's text. It must stay as it is even when no picture can be drawn. So a bar item with a list still enters the list branch, where GR is centred to the list's size and moved to R.Left + 6, and only the drawing depends on image. A checked bar item whose image is missing gets no cell at all, since a bar item shows no mark either. For a drop-down item with a missing image, the branch is skipped when drawCheck is set, and the mark's rectangle is worked out inside DrawCheckMark.

DrawCheckMark keeps the present rule for scale. At 1x the glyph goes into a rectangle of its own size, centred in the cell, and at other scales it receives the whole cell. It now centres a local copy of IR, so it no longer relies on the caller preparing GR. An ordinary checked item without a picture therefore gets the same cell and the same mark as before, apart from the clNone border case.

DrawItemImage keeps the enabled flags. An action's image uses ActionImagesEnabled, a picture from the disabled list is drawn as enabled because it already stands for that state, and the normal list receives I.Enabled. The only new part is that the disabled list must hold the index before it is chosen.

Tests should give Radio and Check clearly different colours and compare a cell pixel outside the picture for a checked radio item with a bitmap and with an image. A selected, checked item with a picture in a row 30 high should keep BorderColor along its left edge, and with clNone that edge should not be framed. An action list shorter than the index should give the same pixels as an item with no list, and a short disabled list should give the same pixels as having none. For a bar item, the caption should stay in the same place whether or not the index exists.

@@ -258,7 +258,9 @@
     return DrawBarGradient(p, R, R.Left);
 }
 
-void DrawMenuCheckGlyph(ItemPaint& p, const TRect& R, const TRect& IR, const TRect& GR)
+// The cell IR behind a checked item's mark or picture, in the row R. A radio item has cell colours
+// of its own, whichever of the two the cell holds.
+void DrawCheckCell(ItemPaint& p, const TRect& R, const TRect& IR)
 {
     const TCellColors& cells = p.selected() ? p.S.SelectedItem().Cells() : p.S.IconBar().Cells();
     const bool radio = p.I.RadioItem;
@@ -267,17 +269,28 @@
         radio ? cells.RadioGradientDirection : cells.CheckGradientDirection,
         radio ? cells.RadioBorder : cells.CheckBorder, !p.disabled());
     // The cell can be as wide as the icon column and then covers the left edge of the selection's
-    // border, so the border is drawn again.
-    if (p.selected()) {
+    // border, so the border is drawn again where the selection has one. A bar item is left alone:
+    // its highlight takes the border from the root item.
+    const TColor border = p.S.SelectedItem().BorderColor();
+    if (p.selected() && !p.I.BarItem && border != clNone) {
         p.C.Brush()->SetStyle(TBrushStyle::bsSolid);
-        p.C.Brush()->SetColor(p.S.SelectedItem().BorderColor());
+        p.C.Brush()->SetColor(border);
         p.C.FrameRect(R);
     }
+}
+
+// The check mark or radio dot of an item that shows no picture, centred in its cell IR.
+void DrawCheckMark(ItemPaint& p, const TRect& IR)
+{
+    const bool radio = p.I.RadioItem;
+    TBitmap& glyph = radio ? p.S.Glyphs().Radio() : p.S.Glyphs().Check();
+    TRect GR = IR;
+    CenterRect(GR, glyph.Width(), glyph.Height());
     // The mark grows with the menu's scale, as the item's height and font do, centred in the
     // cell at once (at 1x GR is that centre already).
     const float scale = MenuDpiScale();
-    DrawMenuGlyphAtScale(p.C, radio ? p.S.Glyphs().Radio() : p.S.Glyphs().Check(),
-        radio ? kRadioGlyphName : kCheckGlyphName, scale == 1.0f ? GR : IR, scale);
+    DrawMenuGlyphAtScale(p.C, glyph, radio ? kRadioGlyphName : kCheckGlyphName,
+        scale == 1.0f ? GR : IR, scale);
 }
 
 void DrawSubMenuArrow(ItemPaint& p, const TRect& R)
@@ -297,7 +310,38 @@
     DrawMenuGlyphAtScale(p.C, p.S.Glyphs().SubMenu(), kSubMenuGlyphName, A, scale);
 }
 
-// The check cell, image or bitmap in the glyph column.
+// The list the item's image is looked up in; null when the item has none. The action's list wins
+// over the menu's.
+TCustomImageList* ItemImageList(const TMenuItemFacts& I)
+{
+    if (I.ActionImages)
+        return I.ActionImages;
+    return HasMenuImage(I) ? I.Images : nullptr;
+}
+
+// Whether the list holds an image of that index; a list draws nothing for any other.
+bool HasImageAt(const TCustomImageList* list, int index)
+{
+    return list && index >= 0 && index < list->Count();
+}
+
+// Draws the item's image, which List holds, at the top left corner of GR.
+void DrawItemImage(ItemPaint& p, TCustomImageList& List, const TRect& GR)
+{
+    const TMenuItemFacts& I = p.I;
+    // A separate list of disabled images is drawn as enabled, since its pictures stand for
+    // that state already. Without such a picture the item's own list is told to draw the
+    // disabled look; that includes a disabled list too short for the index.
+    if (I.ActionImages)
+        List.Draw(p.C, GR.Left, GR.Top, I.ImageIndex, I.ActionImagesEnabled);
+    else if (!I.Enabled && HasImageAt(I.DisabledImages, I.ImageIndex))
+        I.DisabledImages->Draw(p.C, GR.Left, GR.Top, I.ImageIndex, true);
+    else
+        List.Draw(p.C, GR.Left, GR.Top, I.ImageIndex, I.Enabled);
+}
+
+// The check cell, image or bitmap in the glyph column. A checked item's cell is painted once, under
+// whichever of picture and mark the item shows.
 void DrawItemGlyph(ItemPaint& p, const TRect& R, TRect& GR)
 {
     const TMenuItemFacts& I = p.I;
@@ -306,44 +350,32 @@
     TRect IR { R.Left, R.Top + 1, R.Left + MenuIconColumnWidth(p.S), R.Bottom - 1 };
     const int s = std::min(IR.Width(), IR.Height());
     CenterRect(IR, s, s);
-    const bool image = HasMenuImage(I), bitmap = I.Bitmap && !I.Bitmap->Empty() && !image;
+    // An item can have a list that lacks its image. The list still wins over the bitmap then, but a
+    // checked drop-down item shows its mark, so that the cell does not stay empty.
+    TCustomImageList* list = ItemImageList(I);
+    const bool image = HasImageAt(list, I.ImageIndex);
+    const bool bitmap = !list && I.Bitmap && !I.Bitmap->Empty();
     const bool drawCheck = I.Checked && !I.BarItem && !image && !bitmap;
     // Set before the first return, because the caller reads GR's width to place a bar item's text.
     GR = IR;
-    if (!image && !bitmap && !drawCheck && !I.ActionImages)
-        return;
-    if (I.Checked) {
-        const TCellColors& cells = p.selected() ? p.S.SelectedItem().Cells() : p.S.IconBar().Cells();
-        // DrawMenuCheckGlyph paints this cell itself. With action images the function returns
-        // before reaching it, so the cell is painted here.
-        if (!drawCheck || I.ActionImages)
-            DrawMenuGradientFrame(nullptr, &p.C, IR, cells.Check.Color, cells.Check.ColorTo,
-                cells.CheckGradientDirection, cells.CheckBorder, !p.disabled());
-    }
-    if (image || I.ActionImages) {
-        // The action's list wins over the menu's.
-        TCustomImageList* list = I.ActionImages ? I.ActionImages : I.Images;
+    if (!list && !bitmap && !drawCheck)
+        return;
+    // A bar item shows no mark, so without a picture it gets no cell either.
+    if (I.Checked && (image || bitmap || drawCheck))
+        DrawCheckCell(p, R, IR);
+    if (list && !drawCheck) {
         CenterRect(GR, list->Width(), list->Height());
         if (I.BarItem)
             GR = { R.Left + 6, GR.Top, R.Left + 6 + GR.Width(), GR.Bottom };
-        if (I.ImageIndex >= list->Count())
-            return;
-        // A separate list of disabled images is drawn as enabled, since its pictures stand for
-        // that state already; otherwise the list is told to draw the disabled look.
-        if (I.ActionImages)
-            list->Draw(p.C, GR.Left, GR.Top, I.ImageIndex, I.ActionImagesEnabled);
-        else if (I.DisabledImages && !I.Enabled)
-            I.DisabledImages->Draw(p.C, GR.Left, GR.Top, I.ImageIndex, true);
-        else
-            I.Images->Draw(p.C, GR.Left, GR.Top, I.ImageIndex, I.Enabled);
+        // GR keeps the list's size without an image too: a bar item's text is placed by it.
+        if (image)
+            DrawItemImage(p, *list, GR);
         return;
     }
     if (I.BarItem)
         GR = { R.Left + 6, GR.Top, R.Left + 6 + GR.Width(), GR.Bottom };
     if (drawCheck) {
-        TBitmap& glyph = I.RadioItem ? p.S.Glyphs().Radio() : p.S.Glyphs().Check();
-        CenterRect(GR, glyph.Width(), glyph.Height());
-        DrawMenuCheckGlyph(p, R, IR, GR);
+        DrawCheckMark(p, IR);
     } else {
         // For a bar item this centres the bitmap in a slot as wide as the cell, 6 pixels from the
         // item's left edge.
